When the leaping shooter's flight test or its airborne burst test fails, the message is hard to act on. Both tests run many steps per case, yet a failed check inside the loop does not say which frame or call it belongs to, and the totals checked after the loop come without the object's state. The checks on airborne shots do not say which shot was wrong. Failures in these two tests should name the step or the slot, and show the object's main fields and any dispatch misses. What the tests check must stay the same.

The flight test steps the shooter through up to 200 passes per case and sorts every pass into rise, top or fall. The checks inside that loop compare single bytes, for example `at(obj_x)` with `x0 + c.dx`, and `ASSERT_TRUE(rig.pass())` carries no text. Nothing in the loop adds the frame number to a failure, so the same line can fail at any point of the flight and read almost the same. After the loop, `rise`, `top` and `fall` are compared with fixed totals, and a wrong total says nothing about the state in which the flight ended.

The airborne burst test has the same weakness in two forms. Its loop makes 15 calls, and a failed `rig.call` or a changed `g_cpu.X` does not name the call. Afterwards it walks over all air shots and expects the same values from each of them. If one shot has a wrong screen byte, the message gives the value but not the slot, so I cannot tell the first shot of the burst from the last.

Take a rising frame that starts with `x0` at $84 and `c.dx` at 1, where the shooter fails to move. The present message reports $84 against an expected $85 and stops there. If that is the fifth pass, the new trace adds "before frame 5" and then the fields as they stood at that moment: flags, y, direction, the work bytes, animation, and the position and speeds. An x speed of $00:00 in that text points to a lost speed, while $01:00 points to the move itself. For the totals, suppose `rise` comes out as 24 instead of 25. At present I only see the two numbers. With the trace I also see how many frames ran and what the object holds at the end.

I put the text into one method of `ShooterRig`, next to `shots`, because both tests already hold a rig and the fields are read through `at` there. The method takes a slot and defaults to `kSlot`, so the same code describes the shooter and one of its shots. The fields sit in two small tables, one for single bytes and one for the pairs that belong together, such as `obj_xspeed` with `obj_xspeed_sub`. Adding a field later means adding one table entry. The values are in hex with a dollar sign, which matches how the comments in this file write them.

I attach the text with `SCOPED_TRACE`, not with `<<` on each check. A trace covers every check in its scope, including the bare `ASSERT_TRUE`, and it leaves the assertions as they are. The alternative of streaming a message into each `EXPECT_EQ` would touch far more lines and would be easy to forget on the next check. The cost is that the string is built on every step even when nothing fails. With at most 200 short strings per flight I accept that.

The moment at which the text is built matters. `SCOPED_TRACE` evaluates its message when it is reached, so a trace at the top of the loop body shows the state before the step, not after it. I want exactly that, because the failed check already reports the value after the step, but the wording has to say so. The traces therefore read "before frame" and "before call". The traces behind the loops describe the final state and say "after".

The dispatch misses belong in the same text. The flight test ends with `EXPECT_EQ(rig.misses(), 0u)`, which gives a count but no address. The rig also offers `missed()`, which returns the addresses of the last 16 misses, oldest first. The final trace is in scope for that check, so a nonzero count now arrives with the addresses behind it. When there are none, the text says "none", so an empty list is not mistaken for a truncated line.

The description must not disturb what it observes. `at` reads `g_ram` directly, without the bus or the clock, and `missed()` is a const member, so building a trace changes no machine state between steps. The number format is set on a local stream and cannot leak into other messages. No expected value changes, so the existing checks themselves pin the behaviour, and I see no need for a separate test of the message text.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/objects/objects.h"
@@ -73,6 +76,32 @@
         for (int s = 31; s >= 16; --s)
             if ((at(obj_flags, s) & 0x80) && at(obj_type, s) == type) slots.push_back(s);
         return slots;
+    }
+    // The main fields of a slot and the dispatch misses so far, in hex, for failure messages.
+    std::string describe(int slot = kSlot) const {
+        const struct {
+            const char* name;
+            uint16_t field;
+        } singles[] = {{"flags", obj_flags},   {"y", obj_y},           {"dir", obj_dir},
+                       {"work b", obj_work_b}, {"work c", obj_work_c}, {"work d", obj_work_d},
+                       {"anim", obj_anim},     {"anim frame", obj_anim_frame}};
+        const struct {
+            const char* name;
+            uint16_t high, low;
+        } pairs[] = {{"x", obj_x_screen, obj_x},
+                     {"x speed", obj_xspeed, obj_xspeed_sub},
+                     {"y speed", obj_yspeed, obj_yspeed_sub}};
+        std::ostringstream out;
+        out << "slot " << slot << std::hex << std::setfill('0');
+        for (const auto& b : singles)
+            out << ", " << b.name << " $" << std::setw(2) << int(at(b.field, slot));
+        for (const auto& p : pairs)
+            out << ", " << p.name << " $" << std::setw(2) << int(at(p.high, slot)) << ":"
+                << std::setw(2) << int(at(p.low, slot));
+        const std::vector<uint16_t> addresses = missed();
+        out << ", dispatch misses" << (addresses.empty() ? " none" : "");
+        for (uint16_t a : addresses) out << " $" << std::setw(4) << a;
+        return out.str();
     }
 };
 
@@ -191,6 +220,7 @@
         int rise = 0, fall = 0;
         uint8_t top = kStand;
         for (int f = 0; f < 200 && at(obj_flags) == 0x81; ++f) {
+            SCOPED_TRACE(testing::Message() << "before frame " << f + 1 << ": " << rig.describe());
             const uint8_t x0 = at(obj_x), d0 = at(obj_work_d);
             ASSERT_TRUE(rig.pass());
             if (d0 & 0xF0) {
@@ -206,6 +236,7 @@
             }
             if (at(obj_y) < top) top = at(obj_y);
         }
+        SCOPED_TRACE(testing::Message() << "after " << rise + fall << " frames: " << rig.describe());
         EXPECT_EQ(rise, 25);  // y $80 down to $50 in steps of 2, each frame that starts at $50 or more
         EXPECT_EQ(top, 0x4E);
         EXPECT_EQ(fall, 0x80 - 0x4E);
@@ -235,6 +266,7 @@
         std::vector<int> fired;
         size_t before = 0;
         for (int call = 1; call <= 15; ++call) {
+            SCOPED_TRACE(testing::Message() << "before call " << call << ": " << rig.describe());
             ASSERT_TRUE(rig.call(kSlot, func_A252_b2));
             EXPECT_EQ(g_cpu.X, kSlot);
             if (call == 1) {
@@ -244,11 +276,13 @@
             if (n > before) fired.push_back(call);
             before = n;
         }
+        SCOPED_TRACE(testing::Message() << "after the calls: " << rig.describe());
         EXPECT_EQ(fired, (std::vector<int>{2, 5, 8, 11}));
         EXPECT_EQ(at(obj_flags), 0x81) << "the burst's end leaves it airborne";
         EXPECT_EQ(at(obj_anim), 0x1C);
         EXPECT_EQ(at(obj_work_c), 5) << "call 15 starts the next burst";
         for (int s : rig.shots(kAirShot)) {
+            SCOPED_TRACE(testing::Message() << "shot: " << rig.describe(s));
             EXPECT_EQ(at(obj_anim, s), kAnim[1]);
             EXPECT_EQ(at(obj_yspeed_sub, s), kYSub[1]);
             EXPECT_EQ(at(obj_yspeed, s), kY[1]);
